A worker compares many pairs in one process, but its memory limit is fixed once, before the first pair. Whatever earlier pairs leave allocated therefore comes out of the allowance of later ones, so whether a pair runs out of memory can depend on what its worker compared before. Give each pair the full configured allowance on top of what the worker holds at that moment. A leaking worker must stay bounded, so leftovers may count for at most the configured limit once more. A configured limit close to the largest 64-bit number must mean a generous limit, not a tiny one.

`limitMemory()` reads `memoryLimit` from the configuration, adds what `mappedData()` reports, and sets the sum as the soft `RLIMIT_DATA`. `prepare()` calls it, and the loop in `compareAll()` never touches the limit again. So the sum describes the process as it was before its first pair, while the configuration describes `memoryLimit` as the bytes for one pair's process. Those two only agree for the first pair.

The worker keeps things between pairs. One `MoDiffPairComparison` serves the whole loop, and it holds a map of engines and the names of the last directory it looked at; the allocator probably keeps some freed memory as well. Reusable free memory does no harm, but everything that stays in use reduces what the next pair may take. Which worker claims which pair depends on timing, so a pair near the limit can succeed in one run and run out of memory in another.

Take a limit of 64 MiB and a worker that has 20 MiB mapped in `prepare()`. The present lines set the soft limit to 84 MiB and leave it there. If the pairs so far have left 30 MiB more in use, the worker holds 50 MiB and the next pair has only 34 MiB. With the limit computed again before that pair, it becomes 50 plus 64, which is 114 MiB, and the pair has its 64 MiB.

Calling the existing function a second time is not enough. It starts from `getrlimit()` and only lowers `rlim_cur` when the wanted value is smaller, so on the second call it would find its own 84 MiB, compare it with 114 MiB and change nothing. I need the limit the process inherited, and I need it from before the first `setrlimit()`. The soft limit can be raised again without privileges as long as it stays within the hard one, and the inherited soft limit does, so taking it as the upper bound on every call is safe.

The class declaration stays as it is, so the inherited limit goes into a function-local static, in `initialData()`. That suits a worker: `run()` ends the process, so the static belongs to exactly one worker and is filled in that worker's `prepare()`. The call there has to remain for this reason, even though the loop calls `limitMemory()` again before the first pair. It fixes the starting values before any comparison exists, and a short comment says so.

Renewing without any ceiling would give up part of the protection. A worker that leaks a little with each pair would see its limit grow for as long as there are pairs. I therefore clamp the held amount between what was mapped at the start and that amount plus `memoryLimit`. In the example the counted amount stops at 84 MiB and the soft limit at 148 MiB, so a worker that holds 100 MiB leaves the next pair 48 MiB. That is a compromise, but it keeps the total bounded, and it takes leftovers as large as a whole allowance before a pair gets less than its share.

The lower end of the clamp matters too. If the worker holds less than it did at the start, or if `/proc/self/statm` cannot be read at some later moment, the starting amount is used. The result is then the same sum that is in force today, so renewal never makes the limit stricter than it is now. If the file cannot be read at the start either, the starting amount is 0 and the first limit is `memoryLimit` alone, which is also what the present lines arrive at.

`mappedData()` was written to run once, before any limit was in force, and it uses a `std::ifstream`, which allocates a buffer. Between pairs it would run while the old limit still applies, possibly in a worker that has no room left, and an allocation that fails there would throw just before the limit is raised. So I read the file with `open()` and `read()` into an array on the stack and parse the fields with `strtoull()`. The line has seven numbers, so 256 bytes are plenty, and a field that cannot be parsed gives 0. `MoDiffDescriptor` closes the file.

The additions need care as well, because `memoryLimit` is a 64-bit number that the configuration supplies. With 18446744073709551615 and 20 MiB mapped, the present sum wraps around to one byte less than 20 MiB, and further allocations that need new memory are refused. The upper end of the clamp would wrap in the same way and fall below the lower end, which `std::clamp` does not permit. `addCapped()` stops at the largest value instead, and the comparison with `rlim_cur` then leaves the inherited limit in place.

Scripts need a remark. They run under a python process that is started at the first comparison and again when it has died, and a process inherits its limits when it is forked. Renewing the worker's limit therefore does not reach a python process that is already running; it keeps the limit from its start, and a restarted one gets the limit valid at that time. I say this in the comment on `limitMemory()`. The renewal itself costs a few system calls per pair, which should be negligible beside reading and comparing two files.

A test should run one worker over several pairs with a small limit, have the earlier pairs leave memory in use, and check that `RLIMIT_DATA` during a later pair equals the held amount plus the limit. A second case should leave more behind than the limit and check that the value stops at the starting amount plus twice the limit. A third should configure the largest 64-bit number and expect the inherited soft limit unchanged. With `memoryLimit` at 0 the function still returns before it touches anything, and that deserves a check too.

@@ -1,13 +1,17 @@
 #include "MoDiffWorker.h"
 
+#include "MoDiffDescriptor.h"
 #include "MoDiffStrayProcesses.h"
 #include "MoDiffWorkerFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,13 +20,46 @@
 
 int const kExitFailure = 1;
 
-/// The bytes of private, writable memory that this process has mapped.
-rlim_t mappedData() {
-    std::ifstream file("/proc/self/statm");
-    rlim_t pages = 0;
-    for (int field = 0; field < 6; ++field) // the sixth is data and stack
-        file >> pages;
-    return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+/// The bytes of private, writable memory that this process has mapped; 0 when the system does not tell. Allocates
+/// nothing, since it is also called when the limit may be used up.
+std::uint64_t mappedData() {
+    MoDiffDescriptor const file(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+    char text[256];
+    ssize_t const count = file ? read(file.get(), text, sizeof(text) - 1) : -1;
+    if (count <= 0)
+        return 0;
+    text[count] = '\0';
+    char const* rest = text;
+    std::uint64_t pages = 0;
+    for (int field = 0; field < 6; ++field) { // the sixth is data and stack
+        char* end = nullptr;
+        pages = std::strtoull(rest, &end, 10);
+        if (end == rest)
+            return 0;
+        rest = end;
+    }
+    return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// A sum that stops at the greatest number instead of wrapping around.
+std::uint64_t addCapped(std::uint64_t left, std::uint64_t right) {
+    std::uint64_t const greatest = std::numeric_limits<std::uint64_t>::max();
+    return right > greatest - left ? greatest : left + right;
+}
+
+struct DataState {
+    rlimit limit;
+    std::uint64_t mapped;
+};
+
+/// What held for this process at the first call, which must come before it sets a limit of its own.
+DataState const& initialData() {
+    static DataState const state = [] {
+        DataState now{{RLIM_INFINITY, RLIM_INFINITY}, mappedData()};
+        getrlimit(RLIMIT_DATA, &now.limit);
+        return now;
+    }();
+    return state;
 }
 
 /// The kinds of differences to be left out, for the scripts.
@@ -60,17 +97,20 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     exportIgnored(m_work.settings->configuration->ignore);
-    limitMemory();
+    limitMemory(); // here already, to note what is held before any pair
 }
 
-/// Bounds what comparisons may take beyond what the process holds already; scripts inherit the limit.
+/// Bounds what a comparison may take beyond what the process holds already; to be called again before each pair. What
+/// earlier pairs left behind counts up to the configured limit once more, so that a leak stays bounded. Scripts
+/// inherit the limit that is set when their python process starts.
 void MoDiffWorker::limitMemory() const {
     std::uint64_t const bytes = m_work.settings->configuration->memoryLimit;
     if (bytes == 0)
         return;
-    rlimit limit;
-    getrlimit(RLIMIT_DATA, &limit);
-    std::uint64_t const wanted = bytes + mappedData();
+    DataState const& initial = initialData();
+    std::uint64_t const held = std::clamp(mappedData(), initial.mapped, addCapped(initial.mapped, bytes));
+    std::uint64_t const wanted = addCapped(held, bytes);
+    rlimit limit = initial.limit; // not the current one, which an earlier call has lowered
     if (wanted < limit.rlim_cur)
         limit.rlim_cur = static_cast<rlim_t>(wanted);
     setrlimit(RLIMIT_DATA, &limit);
@@ -82,6 +122,7 @@
     MoDiffPairComparison comparison(settings);
     while (std::optional<std::uint32_t> const place = m_work.board->claim(m_slot, m_work.order->size())) {
         MoDiffPair const& pair = (*m_work.pairs)[(*m_work.order)[*place]];
+        limitMemory();
         MoDiffPairResult const result = comparison.compare(pair);
         if (isFailure(result.outcome))
             m_work.board->countFailure(); // at once, or others would begin pairs that nobody wants
